The towed car's knock test checks that the blocker's flag goes on and off, but not that a knock goes unreported while the flag is set. The flung log's silence would also pass if the log missed the car. Pin down that blocked knocks are neither reported nor counted as mission hits, that reporting resumes afterwards, and that the flung bodies really strike the car.

The blocker section calls `DamageBlocker` twice, 3 s apart, and then reads `car->block` at 4.9 s and at 5.1 s after the first call. That settles the timing of a bool and nothing else. The purpose of the flag, as `CarEvacuation` declares it, is that collisions go unreported while it is set, and no knock happens here during that time. If `OnCollisionEnter` stopped consulting `block`, these checks would still pass. The mission counter test has a similar gap: it counts hits down to "1/3" and "0/3" but never tries a hit on a blocked car.

The log check just above has a related weakness. It expects `reported` to be 0 one second after the log is launched, and that is also the result if the log sails past the car. The rock does not have this problem, because its expected count is 1. For the log, I want evidence of the contact itself. The car starts at rest at x = 0 with gravity off, so a position beyond 0.1 on x shows that the log pushed it. `ContactLog` from the fixtures would also record the hit, but its exit hook dereferences the other collider, and this test destroys bodies that may still be touching the car. Reading the car's displacement avoids that question.

For the blocked knock I want a real contact as well as one handed in directly. The rock's setup is already right for this, so I make it a local `flingRock` that stops the car, launches from 5 m to its right at 15 m/s, waits a second, checks that the car was pushed left, and removes the rock. Destroying it matters, because the first rock would otherwise probably lie in the path of the second. The unblocked throw must still report exactly 1, and the same throw right after `DamageBlocker` must report 0. Since the throw takes 1 s, the remaining wait before the second call becomes 2 s, so the two calls stay 3 s apart.

At 4.9 s a handed-in `Knock(80)` must leave `reported` at 0, which shows that the block works up to its end and not only at its start. At 5.1 s a `Knock(6)` must raise it to 1. Under the present lines, an implementation that ignored `block` would go unnoticed. With the new checks, the blocked rock alone would make the count 1 where 0 is expected. The final knock covers the opposite failure, a car that stays silent after its flag clears.

In the mission test I set `block` directly, because the timing is already covered and only the effect on the counter matters there. A `Knock(10)` must leave the text at "1/3", and after `DeactivateBlock` the existing third hit must still bring it to "0/3". If the blocked knock were counted, the text would already read "0/3" at that point. No program code has to change for any of this.

@@ -606,22 +606,37 @@
     log->setVelocity({15, 0, 0});
     Seconds(w, 1);
     EXPECT_EQ(reported, 0);
+    EXPECT_GT(car->transform()->position().x, 0.1f) << "the log never struck the car";
     DestroyImmediate(log->gameObject());
-    car->rb->setVelocity({});
-    Rigidbody* rock = Box(w, "Rock", {car->transform()->position().x + 5, 0.7f, 0}, {0.5f, 0.5f, 0.5f}, 300);
-    rock->useGravity = false;
-    rock->setVelocity({-15, 0, 0});
-    Seconds(w, 1);
+    auto flingRock = [&] {  // from the right at the car, stopped first; takes 1 s
+        car->rb->setVelocity({});
+        const Vector3 at = car->transform()->position();
+        Rigidbody* rock = Box(w, "Rock", {at.x + 5, at.y + 0.7f, at.z}, {0.5f, 0.5f, 0.5f}, 300);
+        rock->useGravity = false;
+        rock->setVelocity({-15, 0, 0});
+        Seconds(w, 1);
+        EXPECT_LT(car->transform()->position().x, at.x - 0.1f) << "the rock never struck the car";
+        DestroyImmediate(rock->gameObject());
+    };
+    flingRock();
     EXPECT_EQ(reported, 1);
 
     // The blocker: called twice 3 s apart, it ends 5 s after the first call.
+    // Until then the same rock goes unreported, and so does a harder knock.
+    reported = 0;
     car->DamageBlocker();
-    Seconds(w, 3);
+    flingRock();
+    EXPECT_EQ(reported, 0);
+    Seconds(w, 2);
     car->DamageBlocker();
     Seconds(w, 1.9);
     EXPECT_TRUE(car->block);
+    car->OnCollisionEnter(Knock(80));
+    EXPECT_EQ(reported, 0);
     Seconds(w, 0.2);
     EXPECT_FALSE(car->block);
+    car->OnCollisionEnter(Knock(6));
+    EXPECT_EQ(reported, 1);
 }
 
 TEST(TowedCar, TheMissionCounterEndsTheLevelAtTheThirdHit) {
@@ -644,6 +659,10 @@
     car->OnCollisionEnter(Knock(10));
     EXPECT_EQ(dc->damageText->text, "1/3");
     EXPECT_EQ(lost, 0);
+    car->block = true;  // a knock on a blocked car costs no hit
+    car->OnCollisionEnter(Knock(10));
+    EXPECT_EQ(dc->damageText->text, "1/3");
+    car->DeactivateBlock();
     car->OnCollisionEnter(Knock(10));
     EXPECT_EQ(dc->damageText->text, "0/3");
     EXPECT_TRUE(kit.sets["lose_screen"]->activeSelf());
